The physics loop in `Runtime::Frame` trusts `Time::fixedDeltaTime` too much. With a step length of zero, a frame at a positive time scale never returns. If a hook changes the length during a physics step, the rest of that frame takes one length off the accumulated time and simulates another. An exception that escapes a step also leaves `Time::inFixedStep` set.

Each step should use one length throughout, and a new length should apply from the next step. An unusable length should stop physics but not the frame, be logged once as an error, and cause no burst of steps later.

The loop reads `Time::fixedDeltaTime` into the local `step` before the first iteration, and uses it for the loop condition, the accumulator and `Time::fixedTime`. Inside the loop, `Time::deltaTime` and the argument of `RunSystemsFixedStep` read `Time::fixedDeltaTime` again. The two agree as long as nobody writes the setting during the frame. It is a public static that game code may write at any time, though, and slow motion is a likely reason to scale it.

Take an empty accumulator, a length of 0.02 and `Frame(0.06f)` at time scale 1, where a `FixedUpdate` sets the length to 0.01 in the first step. Today three steps run, and each takes 0.02 off the accumulator. The systems receive 0.01 all three times, because they run after that hook. `Time::fixedTime` therefore advances by about 0.06 while the systems simulate 0.03. With the length read once at the start of each step, the first step is 0.02 long throughout and the remaining 0.04 is split into four steps of 0.01. That makes five steps, and both the clock and the systems cover about 0.06.

The zero case is worse. With `Time::fixedDeltaTime` at 0 and `Frame(0.02f)`, the condition compares 0.02 plus the tolerance with 0, and the body subtracts 0, so the loop cannot end unless a hook brings the time scale down to zero. A negative length makes the accumulator grow with each iteration, which is no better. NaN and infinity do not hang, since the comparison fails, but the accumulator keeps collecting time. Once the length is sensible again, all of that time comes out as one burst of steps.

I treat a length as usable when it is finite and greater than the 1e-7 tolerance that the loop condition already adds. The tolerance is the natural lower bound, because a length at or below it counts as due even when nothing has accumulated. Giving that number a name keeps the two uses in step. The check belongs in the loop condition and not before the loop, because a hook can set the length to zero in the middle of a frame.

I considered falling back to 0.02 or to the last good length. That would run the simulation at a rate the game did not ask for and hide the mistake. Standing still is closer to what the loop already does at time scale 0, and the rest of the frame, `RunUpdate` and rendering included, still runs. Silence would be confusing, however, so the first frame that meets an unusable length logs an error with the value. It is logged again only after a usable length has been seen in between, since an error in every frame would flood the log. The flag for this lives beside `g_runtime` and is cleared in the constructor, so a new runtime reports afresh.

The report and the dropping of accumulated time apply only while `scale()` is above zero. A game that computes its step length as 0.02 times the time scale gets a length of 0 during a pause, which is harmless because no step is wanted then. Such a pause should produce no error, and the remainder in the accumulator should survive it, as it does now. A suspended frame also has a scale of 0, so it is treated the same way.

The last weakness is `Time::inFixedStep`, which is cleared by a plain assignment after the three scene calls. `Scene::Invoke` catches what behaviours throw, but an exception from a system's `FixedStep` probably gets through, and then the flag stays true outside the step. A small scope object that sets the step's clock values and clears the flag in its destructor covers this. Its block has to close before `afterPhysicsStep`, because that hook runs with the flag already false today.

For ordinary use the arithmetic does not change. The length is still the same float widened to double when it is subtracted and added, and the tolerance has the same value. Callers that run `Frame(0.02f)` and expect exactly one step still get it. One difference can be noticed in the step that changes the length: the systems now receive the length with which that step began, not the new one.

Tests should pin the five steps and the total of the lengths passed to a system in the 0.06 example. They should also check that a frame with length 0 returns, runs `Update`, leaves `Time::stepCount` alone and logs one error over several frames. Restoring 0.02 afterwards should give a single step for `Frame(0.02f)`. A length of 0 at time scale 0 should log nothing, and a system that throws from `FixedStep` should leave `Time::inFixedStep` false.

@@ -1,18 +1,54 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Log.h"
 #include "engine/core/Suspension.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
 Runtime* g_runtime = nullptr;
+bool g_stepLengthReported = false;  // the current unusable step length is in the log
+
+// Rounding slack: a step is due when the accumulator is this close to its length.
+constexpr double STEP_TOLERANCE = 1e-7;
+
+// A length within the tolerance would be due even with nothing accumulated;
+// NaN and infinity would never be due.
+bool UsableStepLength(float seconds) { return std::isfinite(seconds) && seconds > STEP_TOLERANCE; }
+
+bool StepDue(double accumulated, float length) {
+  return UsableStepLength(length) && accumulated + STEP_TOLERANCE >= length;
+}
+
+// Logs an unusable length once, and again only after a usable one in between.
+bool CheckStepLength(float seconds) {
+  const bool usable = UsableStepLength(seconds);
+  if (!usable && !g_stepLengthReported)
+    Log::Errorf("Time::fixedDeltaTime is {}: no physics step can run at that length", seconds);
+  g_stepLengthReported = !usable;
+  return usable;
+}
+
+// Sets the game clock for one physics step; inFixedStep ends with it, even when
+// an exception cuts the step short.
+struct StepClock {
+  explicit StepClock(float length) {
+    Time::inFixedStep = true;
+    Time::deltaTime = length;
+    Time::fixedTime += length;
+    ++Time::stepCount;
+  }
+  ~StepClock() { Time::inFixedStep = false; }
+};
 }
 
 Runtime::Runtime() : scene_(std::make_unique<Scene>()), scenes_(std::make_unique<SceneManager>(*scene_)) {
   Time::Reset();
   Suspension::Reset();
+  g_stepLengthReported = false;
   g_runtime = this;
   // A new scene starts its physics steps afresh: time left over from the old
   // scene would give it a step before its first frame hooks in some frames and
@@ -44,21 +80,23 @@
   scenes_->ProcessPending();
   // 2. Input.
   if (onPollInput) onPollInput();
-  // 3. Physics steps.
+  // 3. Physics steps. Each keeps the length it began with: a hook that changes
+  // Time::fixedDeltaTime changes it from the next step on.
   accumulator_ += static_cast<double>(real) * scale();
-  const double step = Time::fixedDeltaTime;
-  while (accumulator_ + 1e-7 >= step && scale() > 0) {
+  while (scale() > 0 && StepDue(accumulator_, Time::fixedDeltaTime)) {
+    const float step = Time::fixedDeltaTime;
     accumulator_ -= step;
-    Time::inFixedStep = true;
-    Time::deltaTime = Time::fixedDeltaTime;
-    Time::fixedTime += step;
-    ++Time::stepCount;
-    scene_->RunStarts();
-    scene_->RunFixedUpdate();
-    scene_->RunSystemsFixedStep(Time::fixedDeltaTime);
-    Time::inFixedStep = false;
+    {
+      StepClock clock(step);
+      scene_->RunStarts();
+      scene_->RunFixedUpdate();
+      scene_->RunSystemsFixedStep(step);
+    }
     if (afterPhysicsStep) afterPhysicsStep();
   }
+  // Time that no step can take is dropped, or it would come back as a burst of
+  // steps later. At scale 0 no step is wanted, so the length does not matter.
+  if (scale() > 0 && !CheckStepLength(Time::fixedDeltaTime)) accumulator_ = 0;
   if (accumulator_ < 0) accumulator_ = 0;
   Time::deltaTime = real * scale();
   // 4. Start and Update.
